Accept in the serialisation dialog can take a row whose boxes do not show what ends up in the index record. "40000" is stored as 32767, "12ab" as 12, an increment of "2-" as 2, and a letter box holding "AB" as plain "A", so the labels differ from what the user entered. Accept should refuse such a row: message 216 on the first offending From, To or Inc box, and 211 on a level that is not a plain whole number. Cancel should reset those rows to their defaults, as it does for empty boxes. Leading zeros and negative increments must keep working.

The two walks, serAccept and serCancel, test very little about the text of a row before they turn it into numbers. Each settles the increment, asks firstEmpty whether a box is blank, and tests the level with levelInMap on the value from groupOf. Any other text goes straight to the numeric checks.

That is a problem because the conversion always produces a number. common::wholeNumberOf takes the number a text begins with, rounds it and holds it within the target type. This is a sensible rule for a tolerant read, but it means that bad text never announces itself. It simply arrives as a different value, and nothing in firstEmpty or levelInMap compares that value with what the box shows.

Take a numeric row with From "40000", To "40010", Inc "1" and Lev "1". No box is empty and the level is 1, so both present tests pass. As qint16, From and To are both 32767, so checkRow sees a group that starts and ends on the same number, which it should accept with a count of 1. The user asked for eleven labels and the record says one, while the boxes still read 40000 and 40010. Only digits are needed to get there, so the key rule offers no protection.

The second family is text that a key filter cannot stop. fromToKeyAllowed lets every code below 32 through, which probably includes the paste shortcut, and a paste from a context menu would not be a key press at all. So "12ab" can land in a numeric box and read as 12, and "AB" can land in a letter box, where the group carries the code of "A". The increment box has its own variant: the minus sign is an allowed key, so "2-" can be typed, and it reads as 2.

I want the test to be made on the text, before groupOf is consulted, and to ask one question: does the box show the value that will be stored? For numbers, QString::toShort answers most of it. It fails on trailing characters, on a decimal point and on anything outside the qint16 range, and it accepts "007" and "-2". I also compare its result with wholeNumberOf, so that if the two ever read a text differently the row is refused rather than stored with the other value.

For letter rows the condition is exactly one character, and that character must be an ASCII letter. The expression for this already sits in fromToKeyAllowed, so I give it a name, isLetter, and use it in both places. Calling fromToKeyAllowed itself from the new check would be wrong, because it passes control codes, and a pasted tab would then count as a letter.

An alternative is to tighten the key rules or the functions that run when a box loses the focus. I don't want that as the main defence. Key rules never see pasted text, and the form calls incLeft and levLeft for their present results, which the tests also exercise. Accept and Cancel are where a row becomes a record, so a check there covers the row however the text got into it.

Another alternative is to rewrite the box to the value that was read, so that "40000" turns into "32767". That would make the box and the record agree, but it would still replace what the user asked for without a word. A refusal with the focus on the box leaves the decision with the user. Rewriting would also need care with leading zeros, because the summary is meant to show "007" as typed.

Since both walks need the same new step, I put it together with the empty test and the level test into checkBoxes, which returns the RowCheck that checkRow already uses. serAccept copies its message and focus into the refusal, and serCancel only looks at whether the message is set. That replaces the separate conditions in the two walks, so they cannot drift apart on what counts as an acceptable box. firstEmpty has no purpose left after that, and its leftmost-first order moves into the loop of checkBoxes.

For messages I reuse what Accept already reports. An unreadable From, To or Inc gets 216, the number an empty box gets today. Whether the wording of 216 fits a box that is filled but wrong still has to be checked, though Accept also uses that number for rows that break the level rules, so it is probably general. A level such as "2x" gets 211, because that message already belongs to the level box, and a level of "x" or "4" keeps getting 211 as it does now.

One ordering detail changes. Today a row with From "12ab" and an empty To is refused on To, because only the empty box is noticed. With the new loop it is refused on From, which is the leftmost box that is wrong. Rows whose only fault is an empty box still get 216 on the same box, because the empty test comes first for each box.

settleIncrement stays as it is and still runs first. An increment that reads as 0, such as "-" or "0", is turned into "1" before the boxes are checked, and the caller puts the changed row back, so the box and the group agree. An increment like "2-" does not read as 0, so it passes through untouched and checkBoxes refuses it on the Inc box. Only the comment there needs mending, since it names firstEmpty.

In serCancel the consequence is a reset. The 40000 to 40010 row goes from a stored group of 32767 to 32767 to the defaults of a numeric row, "1" to "1" with step 1 and level 1. The reset still happens before checkRow, so that check sees the defaults, just as it already does for a row with an empty box. The level and count recorded for later rows are taken in the same way as before.

Tests should pin each kind of text through both walks: "40000", "12ab" and "2.5" in a numeric box, "AB" and "7" in a letter box, "2-" as an increment and "2x" as a level, with message, row and focus for Accept and the default group for Cancel. The limits deserve a pair, with "32767" accepted and "32768" refused. Just as important are rows that must still pass: From "007" to "010", a falling series with increment "-2", and an increment of "0" that settles to "1".

@@ -1,11 +1,13 @@
 /*
  * Turns the serialisation dialog's four text boxes per row into serial groups and decides whether
  * they stand. The box rules for keys and for leaving a box work on text alone, and groupOf turns a
- * row into numbers. serAccept and serCancel walk up to three rows through the same steps in the
- * same order: settle the increment, look for empty boxes and an out-of-range level, check order
- * and step with checkRow, then compare levels and counts with the rows before. Both walks change
- * the rows they are given, so the caller puts them back into the boxes, and writeSerialGroups then
- * copies groups into the index record.
+ * row into numbers. groupOf always arrives at some number, even where the text says something else,
+ * so the walks below first make sure that the boxes show what groupOf will read. serAccept and
+ * serCancel walk up to three rows through the same steps in the same order: settle the increment,
+ * check the text of the boxes and the level with checkBoxes, check order and step with checkRow,
+ * then compare levels and counts with the rows before. Both walks change the rows they are given,
+ * so the caller puts them back into the boxes, and writeSerialGroups then copies groups into the
+ * index record.
  */
 #include "tools/SerRules.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Unlike fromToKeyAllowed, this passes no control codes.
+bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Any value other than From, To and Inc, Lev included, falls through to the level box.
 QString &boxText(SerRow &row, SerBox box)
@@ -35,24 +40,65 @@
     return row.Lev;
 }
 
-// Boxes are tried in From, To, Inc, Lev order, so a row with several empty boxes reports the
-// leftmost one.
-std::optional<SerBox> firstEmpty(SerRow &row)
-{
-    for (SerBox b : {SerBox::From, SerBox::To, SerBox::Inc, SerBox::Lev})
-        if (boxText(row, b).isEmpty())
-            return b;
-    return std::nullopt;
+// Whether a text is the very number that wholeNumberOf makes of it. wholeNumberOf takes the number
+// a text begins with, rounds it and holds it within qint16, so it reads "12ab" as 12, "2.5" as 2
+// and "40000" as 32767. toShort fails on all three, and still takes "007" and "-2".
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint16 value = text.toShort(&ok);
+    return ok && value == common::wholeNumberOf<qint16>(text);
+}
+
+// A letter field stores one character code, so "AB" would be stored as "A" alone.
+bool isOneLetter(const QString &text)
+{
+    return text.size() == 1 && isLetter(text.at(0).unicode());
+}
+
+// Whether groupOf reads from a filled box exactly what the box shows. Only From and To depend on
+// the field's type; Inc and Lev are numbers in every row.
+bool readsAsShown(SerRow &row, SerBox box)
+{
+    const QString &text = boxText(row, box);
+    switch (box) {
+    case SerBox::From:
+    case SerBox::To:
+        return row.numeric() ? isWholeNumber(text) : isOneLetter(text);
+    case SerBox::Inc:
+    case SerBox::Lev:
+        break;
+    }
+    return isWholeNumber(text);
 }
 
 bool levelInMap(qint16 lev) { return lev >= 1 && lev <= 3; }
 
-// The order check, the count and the increment check of one row's group.
+// What a check of one row found. checkBoxes looks at the row's text and leaves the count at 0;
+// checkRow looks at its group: the order, the count and the increment.
 struct RowCheck {
     int message = 0; // 0 when the row passes
     SerBox focus = SerBox::From;
     int count = 0;
 };
+
+// The check of a row's text, made before its group is used. Boxes are tried in From, To, Inc, Lev
+// order, so a row with several bad boxes reports the leftmost one. An empty box and a From, To or
+// Inc that does not read as shown give 216. A filled level box gives 211 for whatever is wrong
+// with it: "2x" as well as "4".
+RowCheck checkBoxes(SerRow &row)
+{
+    for (SerBox b : {SerBox::From, SerBox::To, SerBox::Inc, SerBox::Lev}) {
+        if (boxText(row, b).isEmpty())
+            return {216, b, 0};
+        if (!readsAsShown(row, b))
+            return {b == SerBox::Lev ? 211 : 216, b, 0};
+    }
+    if (!levelInMap(common::wholeNumberOf<qint16>(row.Lev)))
+        return {211, SerBox::Lev, 0};
+    return {};
+}
+
 // Precondition: Inc is not 0, since the else branch divides by -Inc. The count is the number of
 // values stepped through, span / step + 1 in integers: From 1, To 10, Inc 3 gives (9 + 3) / 3 = 4
 // (1, 4, 7, 10). A step wider than the span plus one is refused but keeps its count: From 1, To 2,
@@ -105,8 +151,8 @@
 // An increment that reads as 0 would divide by zero: it becomes "1" as leaving its box does.
 void settleIncrement(SerRow &row)
 {
-    // An empty increment is left empty so that firstEmpty still reports it instead of it silently
-    // becoming "1".
+    // An empty increment is left empty so that checkBoxes still reports it instead of it silently
+    // becoming "1". One such as "2-" does not read as 0, so it too is left for checkBoxes.
     if (!row.Inc.isEmpty())
         row.Inc = incLeft(row.Inc);
 }
@@ -121,7 +167,7 @@
     if (type == sets::kSerialNumeric)
         return isDigit(c);
     // Letter fields take only the ASCII letters A to Z and a to z.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter(c);
 }
 
 // Among control codes only 8, backspace, passes here, and the minus sign is let through in any
@@ -193,16 +239,14 @@
     for (int i = 0; i < rows.size() && i < 3; ++i) {
         SerRow &row = rows[i];
         settleIncrement(row);
-        if (const auto empty = firstEmpty(row)) {
+        const RowCheck boxes = checkBoxes(row);
+        if (boxes.message) {
             // The first refusal ends the walk, and out.passed keeps the rows before it.
-            out.refusal = SerAcceptResult::Refusal{216, i, *empty};
+            out.refusal = SerAcceptResult::Refusal{boxes.message, i, boxes.focus};
             return out;
         }
+        // From here on the group holds what the boxes show, and its level is 1 to 3.
         const sets::SerialGroup g = groupOf(row);
-        if (!levelInMap(g.Lev)) {
-            out.refusal = SerAcceptResult::Refusal{211, i, SerBox::Lev};
-            return out;
-        }
         const RowCheck c = checkRow(g);
         if (c.message) {
             out.refusal = SerAcceptResult::Refusal{c.message, i, c.focus};
@@ -236,9 +280,9 @@
     for (int i = 0; i < rows.size() && i < 3; ++i) {
         SerRow &row = rows[i];
         settleIncrement(row);
-        // A row with an empty box or an out-of-range level is reset before checkRow, so the check
-        // then sees the defaults.
-        if (firstEmpty(row) || !levelInMap(groupOf(row).Lev))
+        // A row with an empty box, a box that does not read as shown or an out-of-range level is
+        // reset before checkRow, so the check then sees the defaults.
+        if (checkBoxes(row).message)
             resetRow(row);
         // An order that fails records the count 0; a step too large keeps its count.
         const RowCheck c = checkRow(groupOf(row));
